While a PDF print document is collected in memory, its buffer starts tiny and is reallocated again and again, copying everything gathered so far. Make collecting the output cheaper, especially for ordinary small documents, with the collected bytes and their order unchanged.

Append is the callback through which Cairo hands over the document, and it runs once per chunk for as long as the surface writes. Today it only calls insert on m_bytes and leaves the growth to the vector. The vector's first capacity is therefore about the size of the first chunk, which for PDF syntax is probably a few dozen bytes. Each time it fills up, a new block is allocated and all earlier bytes are moved into it.

Suppose the chunks are 100 bytes each and the standard library doubles the capacity, as the common GNU one does. A document of 200,000 bytes then takes 12 allocations and copies 204,700 bytes, slightly more than its own size. With a first capacity of 256 KiB, the same document takes one allocation and copies nothing. A document of 1,000,000 bytes goes from 15 allocations and 1,638,300 copied bytes to 3 allocations and 786,300 copied bytes.

Deliver takes the finished document as one const std::vector<unsigned char>&, so a list of separate blocks would still have to be joined at the end, and I keep the single vector. I also don't reserve in the constructor, because a device context may be created just to read its capabilities; the first write is early enough. Once the buffer is full, calling reserve with only the needed size could reallocate on nearly every later chunk, since reserve may allocate exactly what it is asked for. The new capacity is therefore the largest of the needed size, twice the present capacity and the first capacity.

Taking the needed size into account covers a single chunk larger than the doubled capacity, such as a big image. An empty chunk on an empty buffer allocates nothing, because 0 is not greater than 0. The price is that a very short document now holds 256 KiB, which is modest for an object that lives as long as one print job. The insert itself and the returned status stay as they are, so a test should pin down that a document of several hundred kilobytes still arrives complete and in order.

@@ -21,6 +21,10 @@
 // Millimetres to device pixels, rounded to the nearest: 210 mm at 300 dpi is 210/25.4·300 =
 // 2480.3, so 2480.
 int ToPixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+
+// Bytes reserved when the document's first chunk arrives. It holds a usual document of a few
+// pages, so that such a document is collected without moving its bytes to a larger block.
+constexpr std::size_t KC_PDF_FIRST_CAPACITY = 256 * 1024;
 
 }  // namespace
 
@@ -141,6 +145,11 @@
     // Cairo calls this as the surface writes; each chunk is appended in order and success is
     // always reported.
     auto& bytes = static_cast<KCPdfPrintDC*>(self)->m_bytes;
+    // The chunks can be many and small. The capacity starts large and then at least doubles;
+    // reserving only the needed size could move the whole document for every further chunk.
+    const std::size_t needed = bytes.size() + length;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max({needed, bytes.capacity() * 2, KC_PDF_FIRST_CAPACITY}));
     bytes.insert(bytes.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
